Several checks in the undo and redo tests for the main screen still pass when the thing they are about never happens. The Cancel case does not notice if the second SCEN click opens no dialog, and the failed LOAD case does not notice if no file was looked for. The case about keys typed in another dialog puts no dialog in front, and the tile set case does not confirm there is a step to undo or a tile set on the map. Make these cases fail when their situation does not arise, so that a pass means something.

The weak spot in these tests is the negative checks. "Cancel makes no step", "a failed load keeps the history" and "other dialogs get their keys" all expect that nothing changes, and nothing also changes when the action under test does not run at all. Each of them therefore needs a second check that its situation really came about.

The clearest case is the scenario dialog. runDialog stores its argument in dialogToRun, and nothing sets that pointer back between the two SCEN clicks. The test compares it with ScenarioDialog after the first click only, then sets dialogEffect to nullptr and clicks again. Suppose the second click opens nothing. UndoableEditSteps() is still 1 from the first click, so the test passes. Comparing dialogToRun again would not help, because it would still hold ScenarioDialog from the first click.

So the pointer has to be cleared before each click. I put this in one small helper, clickButton, which sets dialogToRun to nullptr, sends MSG_CLICK through OperationButtonProc, takes D_SELECTED off the button and returns the dialog that ran. With it, a second click that opens nothing yields nullptr and the comparison with ScenarioDialog fails. Clearing the pointer in SetUp instead would separate one test from the next, but not the two clicks within this test.

Taking the selection flag off matters as well. The LOAD test already does so by hand after each click, while the SCEN test does not. I do not know from these lines whether a selected SCEN button would treat a second click differently, but with the flag cleared the Cancel click starts from the same button state as the Done click. I also check the step count right after Done, and that HeaderTurns is still 33 after Cancel. The count of 1 is then known to come from Done, and Cancel is known to leave the value alone.

The failed LOAD has the same problem in a subtler form. With ScenarioNumber 9 the test expects one undoable step afterwards. LOAD may ask before it drops unsaved edits, and in that case the click only puts a question in the status box. The step count would be 1 there too, and the next click, with ScenarioNumber 1, could count as the answer and go on to load. The test would pass without a failed read ever taking place. Before any start-up read there are no unsaved edits, so this probably does not happen when the test runs in a process of its own, but it could when an earlier test in the same process has read a scenario.

Two things settle that. I call ScenarioFilesWritten(1) after the drag, which makes the model as it stands count as saved, so LOAD has no reason to ask. I use the number 1 because the test loads that scenario a few lines later anyway. Then I empty ReaderFailure before the click and expect its file field to be filled in afterwards, since every failing reader names the file it could not use. I do not compare the exact name, because which of the files LOAD tries first is not what this test is about. I also compare the grid with a copy taken before the click, because a failed load that kept the history but damaged the map would leave steps that no longer fit it.

The key test has a comment about "any other dialog", yet it calls TakeMainScreenKey with active_dialog at whatever value it happens to have, which is probably no dialog at all. A hook that took Ctrl+Z in every open dialog could pass it. typeKey already swaps active_dialog and restores it, so I give it a last parameter for the dialog in front, defaulting to MainDialog. Existing calls keep their meaning. The test then types Ctrl+Z, code 26, with ScenarioDialog in front and Ctrl+Y, code 25, with TerrainDialog in front, and expects the same codes back. I keep a case with nullptr, so that having no dialog in front is stated openly instead of being left to chance. The RoundIdle check that follows confirms that none of these keys was queued.

In the tile set test, the second half drags the terrain tool over hex 1, 1, lays the tile set, undoes, and expects held to be false and the grid to equal gridBefore. If the drag painted nothing, or LayTileSet did nothing, both checks would still hold. The hex has tileIndex 521 from SetUp and the brush text is back at "9", so the drag has something to change. The earlier tile pick is already undone, so I expect exactly one undoable step after the drag, and I expect TilePickBackup.held to be true before the undo key.

I considered a general recorder for every stubbed call, but only the dialog runner needs one, and the model already exposes the rest. No existing expectation is dropped. The direct hook call becomes a typeKey call with the same key, modifier and expected answer.

These cases only need the editor to behave as its headers describe, so they should pass with the program as it is. What they pin down is that Cancel follows an opened dialog, that the failed LOAD follows an attempted read, that the passed-on keys meet a foreign dialog, and that the undo meets a laid tile set.

@@ -52,11 +52,12 @@
 }
 
 // The keyboard hook's answer to a key typed with these modifiers held while
-// the main screen is in front: 0 when it took the key.
-int typeKey(int scancode, int shifts, int ascii = 0)
+// that dialog (nullptr: none) is in front, the main screen unless another is
+// given: 0 when it took the key.
+int typeKey(int scancode, int shifts, int ascii = 0, DIALOG *inFront = MainDialog)
 {
     DIALOG *front = active_dialog;
-    active_dialog = MainDialog;
+    active_dialog = inFront;
     key_shifts = shifts;
     int passed = TakeMainScreenKey(ascii, &scancode);
     key_shifts = 0;
@@ -82,6 +83,17 @@
     if (dialogEffect)
         dialogEffect();
     return 0;
+}
+
+// Clicks an operation button, leaves it unselected, and returns the dialog
+// this click ran: nullptr when it ran none.
+DIALOG *clickButton(int object)
+{
+    DIALOG &button = MainDialog[object];
+    dialogToRun = nullptr;
+    OperationButtonProc(MSG_CLICK, &button, 0);
+    button.flags &= ~D_SELECTED;
+    return dialogToRun;
 }
 
 class UndoKeys : public ::testing::Test {
@@ -150,11 +162,10 @@
     EXPECT_EQ(typeKey(KEY_Z, 0, 'z'), 'z');
     EXPECT_EQ(typeKey(KEY_Z, KB_SHIFT_FLAG, 'Z'), 'Z');
     EXPECT_EQ(typeKey(KEY_Z, KB_CTRL_FLAG | KB_ALT_FLAG, 26), 26);
-    // In any other dialog the keys are typed as they are.
-    int scancode = KEY_Z;
-    key_shifts = KB_CTRL_FLAG;
-    EXPECT_EQ(TakeMainScreenKey(26, &scancode), 26);
-    key_shifts = 0;
+    // In any other dialog, and in none, the keys are typed as they are.
+    EXPECT_EQ(typeKey(KEY_Z, KB_CTRL_FLAG, 26, ScenarioDialog), 26);
+    EXPECT_EQ(typeKey(KEY_Y, KB_CTRL_FLAG, 25, TerrainDialog), 25);
+    EXPECT_EQ(typeKey(KEY_Z, KB_CTRL_FLAG, 26, nullptr), 26);
     EXPECT_EQ(MainScreenRound(), RoundIdle);
     drag({{2, 3}});  // ModeNone
     EXPECT_EQ(UndoableEditSteps(), 0);
@@ -177,8 +188,10 @@
     // Undo while the tile set lies over the map takes it away first.
     EditMode = ModeTerrain;
     drag({{1, 1}});
+    EXPECT_EQ(UndoableEditSteps(), 1);
     EditMode = ModeTiles;
     LayTileSet();
+    EXPECT_TRUE(TilePickBackup.held);
     pressKey(KEY_Z, KB_CTRL_FLAG);
     EXPECT_FALSE(TilePickBackup.held);
     EXPECT_EQ(EditMode, ModeNone);
@@ -189,11 +202,11 @@
 {
     ScenarioImage[HeaderTurns] = 20;
     dialogEffect = [] { ScenarioImage[HeaderTurns] = 33; };
-    DIALOG &scen = MainDialog[ObjScenButton];
-    OperationButtonProc(MSG_CLICK, &scen, 0);
-    EXPECT_EQ(dialogToRun, ScenarioDialog);
+    EXPECT_EQ(clickButton(ObjScenButton), ScenarioDialog);
+    EXPECT_EQ(UndoableEditSteps(), 1);
     dialogEffect = nullptr;  // Cancel
-    OperationButtonProc(MSG_CLICK, &scen, 0);
+    EXPECT_EQ(clickButton(ObjScenButton), ScenarioDialog);
+    EXPECT_EQ(ScenarioImage[HeaderTurns], 33);
     EXPECT_EQ(UndoableEditSteps(), 1);
 
     pressKey(KEY_Z, KB_CTRL_FLAG);
@@ -209,16 +222,19 @@
     EditMode = ModeVictory;
     drag({{2, 3}});
     EditMode = ModeNone;
-    DIALOG &load = MainDialog[ObjLoadButton];
+    const MapGrid edited = mapGrid;
+    // The edit counts as saved, so LOAD reads at once instead of asking.
+    ScenarioFilesWritten(1);
 
     ScenarioNumber = 9;  // no such files
-    OperationButtonProc(MSG_CLICK, &load, 0);
-    load.flags &= ~D_SELECTED;
+    ReaderFailure = {};
+    clickButton(ObjLoadButton);
+    EXPECT_STRNE(ReaderFailure.file, "");  // a reader did look for them
+    EXPECT_TRUE(sameGrid(mapGrid, edited));
     EXPECT_EQ(UndoableEditSteps(), 1);
 
     ScenarioNumber = 1;
-    OperationButtonProc(MSG_CLICK, &load, 0);
-    load.flags &= ~D_SELECTED;
+    clickButton(ObjLoadButton);
     EXPECT_EQ(UndoableEditSteps(), 0);
     pressKey(KEY_Z, KB_CTRL_FLAG);
     EXPECT_STREQ(StatusText, "Nothing to undo");
